The fixed step tests only ever chain frames of one length. Real frame rates wander, and a hitch usually lands between ordinary frames while part of a step is already carried over. Neither situation is covered by a run of frames today, and a finished run does not say how much time is left over. We want runs that mix frame lengths, at full and at half speed, and a run with a hitch in the middle. Each should pin both the steps and the final remainder, so that lost or invented time shows up.

The helper Plan takes one frameLength and a count, and feeds that same length to PlanFixedSteps on every pass of its loop. The accumulator goes from one call to the next, which is the right thing to exercise, but the input never varies. A caller of Plan can therefore ask about steady 30 Hz or steady 60 Hz, but not about a run that moves between them. The accumulator is also a local variable, so it is gone when Plan returns, and StepRun holds just the steps and their total.

The lost remainder matters because a step count alone is a coarse measure. A planner could drop a small amount of time on each frame and still give the right count over a short run. If the run also reports what the last frame leaves over, a test can compare steps plus remainder with the time that went in. I want that value in StepRun, in scaled seconds like FixedStepPlan::accumulator.

The hitch has a more specific gap. The existing cap test calls PlanFixedSteps with an accumulator of 0.0, so the frame length and the sum of frame and accumulator are the same number there. The planner caps the frame length before adding the accumulator. A planner that capped the sum instead would also give 16 steps in that test. Only a hitch that arrives with something already carried tells the two apart.

The simplest shape is a Plan overload that takes a vector of frame lengths and owns the loop, with the equal-frame form building such a vector and calling it. Existing calls keep their arguments, and the two EXPECT checks on the remainder stay in one place and apply to both forms. I could instead write separate loops inside the new tests, but each would have to repeat the carry and the bounds checks. The overloads do not collide, because a braced list of several floats cannot become the single float that the other form expects. The vector built for equal frames is at most some thousands of floats, which is nothing for a test.

For mixed lengths I alternate 30 Hz and 60 Hz frames. With a step of 0.02 s they are worth 5/3 and 5/6 of a step, so the running total after four frames is 5/3, 5/2, 25/6 and 5. The steps per frame must be 1, 1, 2, 1. Today the nearest available call is Plan(1.0f / 30.0f, 4), which gives 1, 2, 2, 1 and says nothing about a change of rate. Repeating the pattern 100 times covers 10 s, so the total must be 500 with almost nothing left over.

For the hitch I use a 60 Hz frame, a one second frame and another 60 Hz frame. The first runs no step and carries 5/6 of a step. The second is cut to a third of a second, or 16 2/3 steps, and together with the carry that makes 17 1/2, so 17 run. The last brings the remaining half step to 1 1/3 and runs one. The remainder is a third of a step, about 0.00667 s. Capping the sum would give 16 in the middle, so this run catches that mistake.

Time scale deserves a mixed run too, since the new overload accepts it. At half speed the same four frames add up to 5/6, 5/4, 25/12 and 5/2 steps, which gives 0, 1, 1, 0 and leaves half a step, or 0.01 s. That sits naturally beside the existing check that half speed runs half the steps.

The remainders need a tolerance, because the frame lengths and kStep are floats while the accumulator is a double. The error per frame is under twenty billionths of a second, so 1e-6 is ample for the short runs, and 1e-5 is comfortable for the 400 frame run. The step counts stay exact comparisons. The opening comment says that Plan works over equal frames, so it has to mention mixed ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanFixedSteps, which turns a frame length and a carried remainder into a count of fixed
- * steps and a new remainder. Plan chains it over equal frames and checks after each one that the
- * remainder is at least zero and less than a step. The cap, a paused clock and zero lengths are
- * also tested with single calls.
+ * steps and a new remainder. Plan chains it over equal or mixed frames and checks after each one
+ * that the remainder is at least zero and less than a step. The cap, a paused clock and zero
+ * lengths are also tested with single calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,26 @@
 struct StepRun {
   std::vector<int> steps;
   int total = 0;
+  double remainder = 0.0;  // what the last frame leaves over, in scaled seconds
 };
 
-StepRun Plan(float frameLength, int frames, float timeScale = 1.0f) {
+// Runs the frames in the order given, so one run can mix frame rates.
+StepRun Plan(const std::vector<float>& frameLengths, float timeScale = 1.0f) {
   StepRun run;
-  double accumulator = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    FixedStepPlan plan = PlanFixedSteps(frameLength, accumulator, kStep, timeScale, kMaxDelta);
+  for (float frameLength : frameLengths) {
+    FixedStepPlan plan = PlanFixedSteps(frameLength, run.remainder, kStep, timeScale, kMaxDelta);
     EXPECT_GE(plan.accumulator, 0.0);
     EXPECT_LT(plan.accumulator, kStep);
     // Without this carry a 60 Hz frame, shorter than one step, would never produce any.
-    accumulator = plan.accumulator;
+    run.remainder = plan.accumulator;
     run.steps.push_back(plan.steps);
     run.total += plan.steps;
   }
   return run;
+}
+
+StepRun Plan(float frameLength, int frames, float timeScale = 1.0f) {
+  return Plan(std::vector<float>(static_cast<std::size_t>(frames), frameLength), timeScale);
 }
 
 // The run must hold at least n frames, as the end iterator is not checked.
@@ -61,6 +66,17 @@
   }
 }
 
+TEST(FixedStepPlanner, MixedFrameLengthsShareOneRemainder) {
+  // In steps the running total is 5/3, 5/2, 25/6 and 5, with whole parts 1, 2, 4 and 5.
+  const std::vector<float> pattern = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f};
+  std::vector<float> frames;
+  for (int i = 0; i < 100; ++i) frames.insert(frames.end(), pattern.begin(), pattern.end());
+  StepRun run = Plan(frames);
+  EXPECT_EQ(First(run, pattern.size()), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(run.total, 500) << "10 s of mixed frames";
+  EXPECT_NEAR(run.remainder, 0.0, 1e-5) << "no time lost or invented";
+}
+
 TEST(FixedStepPlanner, AHitchIsCappedAtAThirdOfASecond) {
   FixedStepPlan plan = PlanFixedSteps(1.0f, 0.0, kStep, 1.0f, kMaxDelta);
   // A third of a second holds 16.67 steps, so 16 run and about 0.0133 s is carried over.
@@ -69,12 +85,23 @@
   EXPECT_EQ(PlanFixedSteps(0.3f, 0.0, kStep, 1.0f, kMaxDelta).steps, 15) << "below the cap nothing is cut";
 }
 
+TEST(FixedStepPlanner, AHitchMidRunKeepsTheCarriedRemainder) {
+  // The cap cuts the frame, not the sum: 5/6 carried and 16 2/3 from the hitch make 17 1/2 steps.
+  StepRun run = Plan({1.0f / 60.0f, 1.0f, 1.0f / 60.0f});
+  EXPECT_EQ(run.steps, (std::vector<int>{0, 17, 1}));
+  EXPECT_NEAR(run.remainder, 0.02 / 3.0, 1e-6);
+}
+
 TEST(FixedStepPlanner, TimeScaleZeroRunsNoStepsAndKeepsTheRemainder) {
   FixedStepPlan plan = PlanFixedSteps(1.0f / 30.0f, 0.015, kStep, 0.0f, kMaxDelta);
   EXPECT_EQ(plan.steps, 0);
   EXPECT_DOUBLE_EQ(plan.accumulator, 0.015);
   EXPECT_EQ(Plan(1.0f / 60.0f, 600, 0.0f).total, 0);
   EXPECT_EQ(Plan(1.0f / 60.0f, 600, 0.5f).total, 250) << "half speed, half the steps";
+  // Mixed frames at half speed add up to 5/6, 5/4, 25/12 and 5/2 steps.
+  StepRun mixed = Plan({1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f}, 0.5f);
+  EXPECT_EQ(mixed.steps, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_NEAR(mixed.remainder, 0.01, 1e-6);
 }
 
 TEST(FixedStepPlanner, ZeroLengthFramesAndStepsRunNothing) {
